The button tests say little about missing parts. Nothing checks that a null label takes the caption away and that a caption can return afterwards, and an unloadable normal image is tried with itemWithLabel alone. Cover both, so regressions in these documented cases are caught.

The label test ends by passing a bare node to setLabel and comparing the assertion text. That covers a label of the wrong sort, but not the absence of one. The header of KNMenuItemLabelAndImage allows null and says it means no label, so null must take a different path from KNNode::node(). Similarly, the constructor test ends with a missing normal image given to itemWithLabel and expects nullptr. The itemFromLabel overloads, which also take a target and selector, a disabled image or a block, are not tried with a missing file there.

I extend these two places because the objects needed are already in scope. After the refused bare node, the test sets a null label and expects label() to be null, the old label to have no parent, and the child count to be children - 1. That last check shows that exactly one child goes, so the images stay. I do not press or recolour the item while it has no label, because the header does not say what its colour or opacity is then, and a test should not settle that by accident.

Putting the label back matters as much as removing it. Its position would probably still be the centre from earlier, so a check for (48, 20) could pass without any centring. I therefore move the detached label to (0, 0) first. Once it is set again, it must be at (48, 20), the centre of a 96 x 40 image, with the item as its parent and the child count back at children.

For the images, the present lines give dir.file("missing.png") to one factory and get nullptr. The new lines give the same path to the five itemFromLabel overloads, for example with disabled and block together, and expect nullptr from each. The pressed and disabled paths stay valid, so the normal image is the only cause of the refusal. I build the items in an array, as one loop can then check them all, and I place it after the LogCapture so that load messages stay captured.

@@ -181,6 +181,18 @@
     // message is compared here.
     EXPECT_EQ(knot_test::assertionReason([&] { item->setLabel(KNNode::node()); }),
               "KNMenuItemLabelAndImage: the label must have a text and a colour");
+
+    // Null is allowed, unlike a bare node: it takes the label away and leaves the images.
+    item->setLabel(nullptr);
+    EXPECT_EQ(item->label(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(item->children()->count(), children - 1);
+    // The same label can come back; moved off centre meanwhile, it must be centred again.
+    second->setPosition({0, 0});
+    item->setLabel(second);
+    EXPECT_EQ(second->parent(), item);
+    EXPECT_EQ(second->position(), (Point{48, 20}));
+    EXPECT_EQ(item->children()->count(), children);
 }
 
 // Receiver for the target and selector constructors; it records each sender so that calls can be
@@ -236,6 +248,17 @@
     // A normal image that cannot be loaded yields no item at all, rather than one without a
     // picture.
     EXPECT_EQ(KNMenuItemLabelAndImage::itemWithLabel(caption("x"), dir.file("missing.png"), pressed), nullptr);
+    // The other factories refuse it too, whatever callback or disabled image comes with it.
+    const std::string missing = dir.file("missing.png");
+    KNMenuItemLabelAndImage* const refused[] = {
+        KNMenuItemLabelAndImage::itemFromLabel(caption("x"), missing, pressed, target, KN_SEL(Target::pressed)),
+        KNMenuItemLabelAndImage::itemFromLabel(caption("x"), missing, pressed, disabled),
+        KNMenuItemLabelAndImage::itemFromLabel(caption("x"), missing, pressed, disabled, target,
+                                               KN_SEL(Target::pressed)),
+        KNMenuItemLabelAndImage::itemFromLabel(caption("x"), missing, pressed, block),
+        KNMenuItemLabelAndImage::itemFromLabel(caption("x"), missing, pressed, disabled, block),
+    };
+    for (KNMenuItemLabelAndImage* item : refused) EXPECT_EQ(item, nullptr);
 }
 
 TEST_F(KNMenuItemLabelAndImageTest, Picture) {
